The wizard's list boxes show lines that a user may want to keep or send to somebody, such as a failed step, but there is no way to get that text out short of retyping it. Please let the user copy from a list with the keyboard: Ctrl+C should put the selected line on the clipboard, and Ctrl+Shift+C the whole list, one line per row. The text should arrive exactly as it was added. When there is nothing to copy, the clipboard should keep what it holds. A tooltip should mention the two shortcuts once a list has lines.

`makeList` creates a plain `Fl_Hold_Browser`, sets its text size and gives it both scroll bars. That widget lets the user select one line and scroll, but as far as I know the toolkit's browsers have no copy key of their own, so Ctrl+C on a focused list does nothing useful. `addListLine` fills the list with arbitrary text, and those are probably the lines a user wants to quote when something goes wrong. The gap is therefore in the widget itself, not in how the wizard fills it.

The key has to be handled where the toolkit delivers it, which is the focused widget's `handle`. I derive a small class, `CopyableList`, from `Fl_Hold_Browser`, and `makeList` creates that instead. Code that treats the widget as an `Fl_Hold_Browser`, as `addListLine` does through its `browser` pointer, still works because the new class is one. The platform interface needs no new operation, since the wizard neither starts the copy nor has to learn about it.

A context menu with copy entries would be easier to discover, but popping up a menu runs its own event loop until the user dismisses it. The wizard can process pending events in the middle of its work through `processPending`, so an open menu could hold that work up, and a page change during it would raise questions about the widget's lifetime. A key press is handled and finished in one call. To make up for the lower visibility, I add a tooltip that names both shortcuts. It is set in `addListLine` after the line is added, because an empty list has nothing to offer.

Two shortcuts are needed because a hold browser has a single selection, so the user cannot mark several lines and copy them together. Ctrl+C takes the selected line without a line break, which suits pasting into a search field. Ctrl+Shift+C takes every line from first to last and ends each with a line break. I compare the modifiers exactly over Ctrl, Shift, Alt and Meta, so Ctrl+Alt+C is not mistaken for a copy. Caps Lock and Num Lock are outside that mask and do not get in the way. Any other event goes on to `Fl_Hold_Browser::handle`, so arrow keys and mouse clicks take the path they take now.

Take a list that receives "Extract a.txt" and then "Error: disk@2 full", with the second line selected. Under the present code, Ctrl+C and Ctrl+Shift+C both leave the clipboard as it was. With the new class, Ctrl+C puts "Error: disk@2 full" there, and Ctrl+Shift+C puts "Extract a.txt\nError: disk@2 full\n" there. The '@' stays single: `addListLine` switches the format character off instead of doubling it, so the stored text is already the exact text, and `text(line)` hands it back without any unescaping.

If no line is selected, `value()` is 0 and `text(0)` gives a null pointer, which I turn into an empty string. An empty list gives an empty string for the whole-list copy as well. In both cases `toClipboard` returns before it calls `Fl::copy`, because wiping out something the user copied elsewhere would be worse than doing nothing. The key still counts as handled.

One limit comes from X11: the copying program itself serves the clipboard's content. If the wizard exits before the user pastes, the text may be gone unless a clipboard manager has taken it over. That is normal for programs on this system, so I accept it here.

A test should add the two lines above, select the second, send the list each shortcut, and check the resulting clipboard text, including the single '@' and the final line break. It should also send Ctrl+C with no selection and check that earlier clipboard content survives. The tooltip should be absent on a new list and present after the first `addListLine`. The index that `addListLine` returns is still `browser->size() - 1`, so the two example lines get 0 and 1 as before.

@@ -34,6 +34,10 @@
 
 // The X class of the wizard window.
 constexpr const char* kWindowClass = "DS::INSTALLER";
+
+// The tooltip of a list that has lines to copy.
+constexpr const char* kListCopyHint =
+    "Ctrl+C copies the selected line, Ctrl+Shift+C the whole list.";
 
 // Line breaks of the system's texts ("\r" or "\r\n") as the toolkit's.
 std::string withNewlines(const std::string& text) {
@@ -115,6 +119,45 @@
     bool styled_ = false;
 };
 
+// The list. Ctrl+C copies its selected line to the clipboard, Ctrl+Shift+C all its lines, each
+// with a line break behind it.
+class CopyableList : public Fl_Hold_Browser {
+public:
+    CopyableList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::event_key() == 'c') {
+            const int keys = Fl::event_state(FL_CTRL | FL_SHIFT | FL_ALT | FL_META);
+            if (keys == FL_CTRL) {
+                toClipboard(lineText(value()));
+                return 1;
+            }
+            if (keys == (FL_CTRL | FL_SHIFT)) {
+                std::string lines;
+                for (int line = 1; line <= size(); ++line) {
+                    lines += lineText(line) + '\n';
+                }
+                toClipboard(lines);
+                return 1;
+            }
+        }
+        return Fl_Hold_Browser::handle(event);
+    }
+
+private:
+    // The toolkit counts lines from 1; line 0 (nothing selected) has no text.
+    std::string lineText(int line) const {
+        const char* shown = text(line);
+        return shown != nullptr ? shown : "";
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    static void toClipboard(const std::string& copied) {
+        if (!copied.empty()) {
+            Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+        }
+    }
+};
+
 // One maker a widget kind: the toolkit's widget where the page puts it, in the wizard's style.
 Fl_Widget* makeButton(const WidgetSpec& spec) {
     Fl_Widget* w = spec.defaultButton ? new Fl_Return_Button(spec.x, spec.y, spec.w, spec.h)
@@ -173,7 +216,7 @@
 }
 
 Fl_Widget* makeList(const WidgetSpec& spec) {
-    auto* list = new Fl_Hold_Browser(spec.x, spec.y, spec.w, spec.h);
+    auto* list = new CopyableList(spec.x, spec.y, spec.w, spec.h);
     list->textsize(12);
     list->has_scrollbar(Fl_Browser_::BOTH);
     return list;
@@ -432,6 +475,8 @@
     // '@' starts a format code in the toolkit's lists; the text is shown as it is.
     browser->format_char(0);
     browser->add(line.c_str());
+    // From its first line on the list has something to copy.
+    browser->tooltip(kListCopyHint);
     return browser->size() - 1;
 }
 
